The two text conversions each spell out the same steps by hand: measure, allocate, fill and trim. In the same way, the list view methods that add, read and set a column caption each repeat the message casts, and the add and set methods also repeat the caption set-up. A correction to one copy can easily miss the others. Please have the conversion steps, the caption set-up and the column message call each written in one place. Callers must notice nothing: converted text, returned column indexes and captions, and the handling of failures stay as they are.

AnsiToWide and WideToAnsi are the same algorithm written twice. Each returns empty text for empty input, casts the size to int, calls the system once with no buffer to learn the converted length, gives up if that length is not positive, allocates a string, calls the system again to fill it, and trims the string to what the second call reports. Only the character types and the system function differ. The comment in WideToAnsi even says that it uses the same two passes as AnsiToWide.

The risk is in the details that both copies must keep right. The `length <= 0` check and the trim with `copied > 0` decide what a failed conversion yields, and nothing ties the two copies together. If someone changes how a failed second pass is handled in one direction, the other direction silently keeps the old behaviour. I want that policy to exist once.

The column methods have a smaller version of the same problem. AddColumn and SetColumnCaption both zero an LVCOLUMNW, set LVCF_TEXT and cast the constness away from the caption pointer. Those two and the caption reader also each write out a SendMessageW call with a cast of the index to WPARAM and a cast of the column's address to LPARAM. The casts hide what differs between the calls, which is mainly the message.

For the conversions I move the algorithm into a function template, ConvertText, in an unnamed namespace. The target character type is given explicitly and the source type is deduced from the argument. The system call comes in as a callable with four parameters: source, source size, target and target size. I cannot simply pass the two system functions themselves, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar, for the default character and the flag that says it was used. A short lambda in each public function supplies CP_ACP, the zero flags and, for narrowing, the two null pointers.

The alternative is to keep the two bodies and share only the trimming. That would leave the measuring call, its check and the allocation duplicated, so most of the repetition would survive. A macro would cover everything but would be harder to read and to debug than a template with two instantiations. Both public signatures stay as they are, so the form translation code, which widens a button's narrow caption and narrows the translated text, compiles and behaves as before.

Take AnsiToWide with "Release". Today `size` is 7, the measuring call gives 7 on an ordinary ANSI code page, a wide string of 7 characters is allocated, the second call writes 7, and the resize keeps all of them. Under ConvertText the same two calls are made with the same arguments, and the result is L"Release" again. With an empty string, both the present code and the template return before any system call, which matters because the conversion functions treat a source size of zero as an error.

The failure cases also carry over. If the measuring call returns 0, the template returns empty text, as both functions do now. If measuring succeeds but filling returns 0, the string is resized to 0 and the caller again gets empty text. Characters that the code page lacks still become its default character, because the narrowing call keeps the same flags and null arguments. I keep that remark beside WideToAnsi, since it concerns that direction alone.

For the list view I add two small helpers just above its methods. CaptionColumn returns a zeroed LVCOLUMNW with LVCF_TEXT set and the text pointer aimed at the caption. SendColumnMessage takes the window, the message, the index and the column, and does the two casts. AddColumn then starts from CaptionColumn, adds LVCF_WIDTH and LVCF_SUBITEM to the mask and sets the width, so its mask holds the same three flags as today.

CaptionColumn has one trap: the returned structure does not own its text, so it points into the string it was given. Both callers pass their own `caption` parameter, which lives until the method returns, and the message is sent synchronously within that time. A future caller who passed a temporary and used the structure in a later statement would have a dangling pointer, so the helper's comment says that the caption must outlive the result.

I deliberately do not use CaptionColumn when reading a caption. There the control may write into the buffer, so the structure needs `buffer.data()` and a `cchTextMax`, and a pointer made writable by a const_cast would be wrong. That method shares only SendColumnMessage, and it still returns empty text when the message reports failure. The range guard at the top of SetColumnCaption also stays in place, because it is a single readable condition and its comment explains it.

As an example, AddColumn(L"Memory", 60) on a list that already has one column computes an index of 1. Today it sends LVM_INSERTCOLUMNW with 1 as the WPARAM and a column with `cx` 60 and `iSubItem` 1, and it returns the control's answer cast to int. The new code sends the same message with the same fields and applies the same cast, so a refused insertion still comes back as -1. SetColumnCaption(-1, L"nowhere") still returns at the guard and sends no LVM_SETCOLUMNW.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. The existing unit tests already add columns, read and set captions with indexes outside the range, and round-trip text through both conversions, so they exercise the new paths. Empty text in both directions is also worth checking, because the template's early return now decides it for both functions. The helpers stay in unnamed namespaces, so no other file can come to depend on them.

@@ -16,50 +16,72 @@
 
 namespace widgets {
 
-std::wstring AnsiToWide(const std::string& text) {
+namespace {
+
+// Converts text to strings of To. convert(source, sourceSize, target, targetSize) is one direction
+// of the system's conversion and returns the converted length, or zero when it fails.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertText(const std::basic_string<From>& text, Convert convert) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // Two passes: the first call, with no buffer, only measures the converted length, and the
     // second fills a string of that size. A failed measure yields empty text.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int length = convert(text.data(), size, nullptr, 0);
     if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    const int copied = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    std::basic_string<To> converted(static_cast<std::size_t>(length), To());
+    const int copied = convert(text.data(), size, &converted[0], length);
     // Trims to what the second pass wrote, or to nothing if it failed.
-    wide.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return wide;
+    converted.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return converted;
+}
+
+}  // namespace
+
+std::wstring AnsiToWide(const std::string& text) {
+    return ConvertText<wchar_t>(text, [](const char* source, int sourceSize, wchar_t* target, int targetSize) {
+        return ::MultiByteToWideChar(CP_ACP, 0, source, sourceSize, target, targetSize);
+    });
 }
 
 std::string WideToAnsi(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // Same two passes as AnsiToWide; characters the code page lacks become its default character.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    const int copied =
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
-    narrow.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return narrow;
+    // Characters the code page lacks become its default character.
+    return ConvertText<char>(text, [](const wchar_t* source, int sourceSize, char* target, int targetSize) {
+        return ::WideCharToMultiByte(CP_ACP, 0, source, sourceSize, target, targetSize, nullptr, nullptr);
+    });
 }
 
 // ---- TTntListView ----
+
+namespace {
+
+// A column description holding just a caption. It points into caption, which must outlive it.
+LVCOLUMNW CaptionColumn(const std::wstring& caption) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(caption.c_str());
+    return column;
+}
+
+// Sends a list view message that takes a column's index and its description.
+LRESULT SendColumnMessage(HWND list, UINT message, int index, LVCOLUMNW& column) {
+    return ::SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+}  // namespace
 
 TTntListView::TTntListView(TTntForm& form, const CreateArgs& args) : TControl(form, args, "TTntListView") {
     CreateHandle(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, args, WS_EX_CLIENTEDGE);
 }
 
 int TTntListView::AddColumn(const std::wstring& caption, int width) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    LVCOLUMNW column = CaptionColumn(caption);
+    column.mask |= LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = width;
-    column.pszText = const_cast<wchar_t*>(caption.c_str());
     // The new column goes after the last one: with three columns, both its position and its
     // subitem are 3.
     const int index = ColumnCount();
     column.iSubItem = index;
-    return static_cast<int>(::SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendColumnMessage(Handle(), LVM_INSERTCOLUMNW, index, column));
 }
 
 int TTntListView::ColumnCount() const {
@@ -80,10 +102,7 @@
         column.mask = LVCF_TEXT;
         column.pszText = buffer.data();
         column.cchTextMax = static_cast<int>(size);
-        if (!::SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(&column))) {
-            return {};
-        }
+        if (!SendColumnMessage(Handle(), LVM_GETCOLUMNW, index, column)) return {};
         // The control may answer with its own string instead of the buffer.
         const wchar_t* text = column.pszText ? column.pszText : buffer.data();
         // wcsnlen stops at the buffer's size even if the text has no terminator.
@@ -98,11 +117,8 @@
 void TTntListView::SetColumnCaption(int index, const std::wstring& caption) {
     // An out-of-range index changes nothing.
     if (index < 0 || index >= ColumnCount()) return;
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = const_cast<wchar_t*>(caption.c_str());
-    (void)::SendMessageW(Handle(), LVM_SETCOLUMNW, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&column));
+    LVCOLUMNW column = CaptionColumn(caption);
+    (void)SendColumnMessage(Handle(), LVM_SETCOLUMNW, index, column);
 }
 
 // ---- TSpeedButton ----
